The loader tests for corrected formats, custom parsers and throwing check handlers feed the listing as a vector of strings only. BuildParsedListing also accepts a listing as shared lines (TNetListingLines), which are loaded by a different routine. In these tests nothing shows that the create and check handlers work there as well. Please cover that form for four cases: a correction to names only, a correction to no parsing, a listing object supplied by the create handler with a custom parser, and a check handler that throws. The existing checks should stay as they are.

The fixture's Parse helper turns the text into a vector with SplitListingText, hands it to NewLines and reads it through Read. That means every test built on Parse takes the overload of BuildParsedListing that accepts a std::vector<std::string>. The four tests I care about are the names-only correction, the lfNoParse correction, the custom parser and the throwing handler, and they all stay on that route.

There is a second overload that takes a shared_ptr to const TNetListingLines and loads with LoadFromListing instead of LoadFromLines. Its contract differs in one way that matters here. For the built-in formats it parses the lines once to find the entries, keeps a line number for each entry, and parses the line again when an item is read. A custom format is instead loaded item by item.

So a handler's effect has more ways to go wrong on shared lines than on a vector. If the check handler corrects lfUnknown to lfNamesOnly, the corrected format has to be used when the entries are counted, and it has to be used again later when ItemAt parses the line. A mistake in the second step would give a right Count with wrong fields. The vector route would probably not reveal that, because there the items are filled during the load.

I want a fixture helper that does for shared lines what Parse does for a vector, with the same optional correction. It should also accept a create handler, because the custom case needs one. It calls NewLines with an empty vector first, which resets listing_ and leaves no lines of an earlier parse behind. It then calls BuildParsedListing with TNetListingLines::FromText. Returning a reference is as safe as it is in Parse, because listing_ still owns the object.

Both helpers need the check handler that counts calls and keeps the line, and today it is a lambda inside Parse. Copying it would leave two versions to keep in step, so I move it into a member function that returns a TNetFireCheckListFormat. The capture has to change with that move. The present lambda captures by reference, which is fine while Parse is still running, but a returned handler would refer to parameters that no longer exist. It therefore captures this and copies correction and correct.

The other option is to parameterise the whole fixture over both input forms. That would run every loader test twice, but some of these tests depend on the vector form: the throwing test, for example, fills lines_ through NewLines and then calls Read. Bending them to fit a parameter would disturb checks that are fine now. Adding the shared form to the four tests where a handler decides the outcome is smaller, and it keeps each expectation next to its vector counterpart.

Take the text "one\r\n\r\ntwo words\r\n" with a correction to lfNoParse. The present test loads it as a vector and expects two items, the second with the raw line "two words" and an empty ItemName. The new lines load the same text as shared lines and expect the same Count, raw line and empty name. They also clear checkedLine_ beforehand and expect "one" afterwards. Without the clearing, the value left by the first Parse would satisfy that check even if the handler never ran.

For the custom parser the text is "a=1\r\n\r\nb=2\r\n". The create handler puts a CustomItems object into the slot, and its parser keeps the first character of each raw line. The expected names are "a" and "b", with no entry for the empty line between them, and ParseFormat must be lfCustom. That format also shows that the supplied object is the one in use, since no correction is requested. In the names-only test, checks_ must reach 3, because the two vector parses before it account for the first two calls.

The throwing handler needs a direct call, since the new helper always installs the counting handler. I reset listing_, expect std::runtime_error to come out of BuildParsedListing, and then expect listing_ to be set. A second call with the same throwing handler must return that object with a Count of 0. This follows the stated rule that an object made before a handler's exception stays in the slot without entries.

One thing to watch is reference lifetime. Each new parse resets listing_, so a reference from an earlier Parse in the same test may dangle afterwards. I give the shared result its own name and place the new checks after the last use of the old reference. All the expectations rest on the rule that shared lines follow the same loading rules as a vector, so a failure would point at the loader and not at the tests.

@@ -98,17 +98,33 @@
         return *BuildParsedListing(listing_, lines_, create, check);
     }
 
-    // Splits the text as received, then loads it with a check handler that counts its calls, keeps
-    // the line it got and, when correct is set, overwrites the detected format with correction.
-    TNetFTPListItems& Parse(const std::string& text, TNetFTPListFormat correction = lfUnknown, bool correct = false)
+    // A check handler that counts its calls, keeps the line it got and, when correct is set,
+    // overwrites the detected format with correction.
+    TNetFireCheckListFormat CountingCheck(TNetFTPListFormat correction, bool correct)
     {
-        NewLines(SplitListingText(text));
-        return Read(nullptr, [&](const std::string& line, TNetFTPListFormat& f) {
+        return [this, correction, correct](const std::string& line, TNetFTPListFormat& f) {
             ++checks_;
             checkedLine_ = line;
             if (correct)
                 f = correction;
-        });
+        };
+    }
+
+    // Splits the text as received, then loads it with the counting check handler.
+    TNetFTPListItems& Parse(const std::string& text, TNetFTPListFormat correction = lfUnknown, bool correct = false)
+    {
+        NewLines(SplitListingText(text));
+        return Read(nullptr, CountingCheck(correction, correct));
+    }
+
+    // Like Parse, but the text is loaded as shared lines, so lines_ is left empty. The create
+    // handler is optional.
+    TNetFTPListItems& ParseShared(const std::string& text, TNetFTPListFormat correction = lfUnknown,
+                                  bool correct = false, const TNetFireCreateFTPList& create = nullptr)
+    {
+        NewLines({});
+        return *BuildParsedListing(listing_, TNetListingLines::FromText(text), create,
+                                   CountingCheck(correction, correct));
     }
 
     static std::vector<std::string> Names(const TNetFTPListItems& list)
@@ -188,6 +204,13 @@
     EXPECT_EQ("my file.txt", list.ItemAt(4).ItemName);
     EXPECT_EQ(ikFile, list.ItemAt(6).Kind);  // "subdir": names alone say nothing of the kind
     EXPECT_EQ("????????", list.ItemAt(6).Owner);
+
+    // On shared lines the correction must also hold when an entry is read after the load.
+    TNetFTPListItems& shared = ParseShared(nlst, lfNamesOnly, true);
+    EXPECT_EQ(3, checks_);
+    EXPECT_EQ(lfNamesOnly, shared.ParseFormat);
+    ASSERT_EQ(8, shared.Count());
+    EXPECT_EQ("my file.txt", shared.ItemAt(4).ItemName);
 }
 
 // lfNoParse keeps each non-empty line as a raw line only: three lines give two items, and the name
@@ -198,6 +221,14 @@
     ASSERT_EQ(2, list.Count());
     EXPECT_EQ("two words", list.ItemAt(1).RawLine);
     EXPECT_EQ("", list.ItemAt(1).ItemName);
+
+    // Cleared first, so that only a check call for the shared lines can set it again.
+    checkedLine_.clear();
+    TNetFTPListItems& shared = ParseShared("one\r\n\r\ntwo words\r\n", lfNoParse, true);
+    EXPECT_EQ("one", checkedLine_);
+    ASSERT_EQ(2, shared.Count());
+    EXPECT_EQ("two words", shared.ItemAt(1).RawLine);
+    EXPECT_EQ("", shared.ItemAt(1).ItemName);
 }
 
 // The second line's size loses its thousands separators, so 1,234,567 is read as 1234567.
@@ -280,6 +311,15 @@
     // Without a handler every custom line fails, so nothing is left.
     NewLines({"a=1"});
     EXPECT_EQ(0, Read([](auto& v) { v = std::make_shared<CustomItems>(); }).Count());
+
+    // Shared lines reach the supplied object and its parser in the same way.
+    const auto create = [](std::shared_ptr<TNetFTPListItems>& v) {
+        v = std::make_shared<CustomItems>();
+        v->OnParseCustomListFormat = [](TNetFTPListItem* i) { i->ItemName = i->RawLine.substr(0, 1); };
+    };
+    TNetFTPListItems& shared = ParseShared("a=1\r\n\r\nb=2\r\n", lfUnknown, false, create);
+    EXPECT_EQ(lfCustom, shared.ParseFormat);
+    EXPECT_EQ((Lines{"a", "b"}), Names(shared));
 }
 
 // An exception from the check handler leaves Read, but listing_ is already set, so the next read
@@ -291,6 +331,13 @@
     EXPECT_THROW(Read(nullptr, throwing), std::runtime_error);
     ASSERT_NE(nullptr, listing_);
     EXPECT_EQ(0, Read(nullptr, throwing).Count());
+
+    // The same on shared lines.
+    listing_.reset();
+    const auto shared = TNetListingLines::FromText("-rw-r--r-- 1 u g 5 Dec 15 08:58 a\r\n");
+    EXPECT_THROW(BuildParsedListing(listing_, shared, nullptr, throwing), std::runtime_error);
+    ASSERT_NE(nullptr, listing_);
+    EXPECT_EQ(0, BuildParsedListing(listing_, shared, nullptr, throwing)->Count());
 }
 
 TEST_F(ListingLoad, HandlersThatDropTheListingMeanwhileFreeNothingInUse)
